Several input tests check that a control goes back to rest, but they look at too little to notice one that sticks. After the movement keys are let go, only the horizontal axis is read, so forward or backward could stay on and the test would still pass. The stick is not brought back into its dead zone from full deflection, a still mouse or wheel is checked on one reading only, and losing focus ignores pads. These checks should fail when a value or a release edge lingers, and a movement failure should name its keys.

The clearest fault is in the movement key test. After the keys of a case are released and a frame begins, the present lines read only `win_Horizontal` and expect 0. The comment above that check says that letting go of all keys brings the axis back to zero, but the table also holds cases that move only the vertical axis. For those cases the release check reads an axis that was at 0 all along.

Take the W case, with expected values 0 and 1. While the key is down, the test reads horizontal 0 and vertical 1. After the release it reads horizontal again and gets 0, which is what it had before. If the vertical axis stayed at 1 after W came up, the present lines would still pass. The same holds for the Down key with its -1, and even the A and Up case would only notice a stuck horizontal half.

The cure is to read both axes after the release. I keep the horizontal check and put a vertical one beside it. The alternative of reading only the axis that a case moves needs a condition in the loop and checks less, because it would not notice a release that disturbs the other axis. Both expected values are plain zeros, whatever the case.

The failure text of this loop has a related weakness. It prints the number of keys, and four of the six cases have two keys, so "2 keys" does not say which row failed. I give each row a short name and print that instead. With the release checks added there are four expectations per row, so the text also says when the failure came after letting go.

The stick test has the same blind spot in another form. Its rows at 0.1 and -0.14 of the range expect 0, but they stand ahead of the 0.575 row, so no larger value of this table precedes them. After that the axis goes to 32767 and then to -32768, and the table ends. A dead zone that ignored small values, and so kept the last large one, would satisfy every one of these rows.

I therefore follow each full deflection with a value inside the dead zone. The raw value for 0.1 of the range is 3276, and the one for -0.14 is -4587. Sent after 32767, the first must give 0, where a stick that held its last value would give 1. Sent after -32768, the second must also give 0, where the faulty stick would give -1. The order matters here, since the same pad 3 is fed from row to row, so I say so in a comment inside the table.

The mouse test has a frame in which no event arrives, and it uses `win_RightX` alone to show that the motion ended. The frame before it also has `win_RightY` at -0.3, and the raw pointer movement is a separate reading. I add `win_RightY`, `Mouse X` and `MouseDelta` to the still frame, all expected to be zero. `MousePosition` should stay at 110, 53, because the pointer rests where it was and only the movement is forgotten.

The still frame should cover the mobile camera axis too, but a zero there means little unless the axis was moving just before. So I also read `android_RightX` in the frame where the right button is held and the pointer moves 10 pixels to the right. I expect a positive value and not an exact 1.0, because the scale of that axis is set in the input map, and I do not want this check to fix it. It probably equals the desktop one, but the sign is enough for the purpose.

The wheel test reads two values in the frame of the event, `MouseScroll().y` at 2 and the `Mouse ScrollWheel` axis at 0.2. In the following frame it reads only the first. The named axis is evaluated by the input map, so it could in principle keep 0.2 while the raw scroll is already 0. One more expectation closes that, and it belongs in the same frame as the existing zero check.

Losing focus is the case where a stuck control hurts a player most, because the window may not get the release event at all. The present test holds left shift and the left mouse button, yet `Input::ReleaseAll` is documented to release pad controls as well, with release edges in the next frame. I add the A button of a pad and its left stick pushed fully to the right. Before the focus event the test asserts that all four controls are really on, so the later checks cannot pass merely because a press never arrived.

After the focus event the test then expects `win_A` to show its release edge and to be no longer held, and `win_LeftX` to read 0. I also run one further frame, in which the release edges of `win_L`, `win_A` and the left mouse button must be gone. Without that frame, an edge repeated on every frame after the loss of focus would go unnoticed. For the stick before the event I allow a tolerance of 1e-3, since only the full deflection matters and not the last bit of the conversion.

All of this stays within the test cases and uses the event helpers that they already call, so nothing in the engine has to change. The expectations follow from the documented behaviour of `Input` and from values that the tests already rely on. I keep every existing check. The one thing to confirm when running it is the mobile camera axis, because its positive direction rests on the content map.

@@ -148,16 +148,17 @@
 
 TEST_F(InputTest, movement_keys_give_digital_directions) {
   struct Case {
+    const char* what;
     std::vector<SDL_Scancode> keys;
     float horizontal, vertical;
   };
   const Case cases[] = {
-      {{SDL_SCANCODE_W}, 0, 1},
-      {{SDL_SCANCODE_DOWN}, 0, -1},
-      {{SDL_SCANCODE_A, SDL_SCANCODE_UP}, -1, 1},
-      {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_S}, 1, -1},
-      {{SDL_SCANCODE_A, SDL_SCANCODE_D}, 0, 0},      // opposite keys cancel
-      {{SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, 1, 0},  // two keys one way do not add up
+      {"W", {SDL_SCANCODE_W}, 0, 1},
+      {"Down", {SDL_SCANCODE_DOWN}, 0, -1},
+      {"A and Up", {SDL_SCANCODE_A, SDL_SCANCODE_UP}, -1, 1},
+      {"Right and S", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_S}, 1, -1},
+      {"A and D", {SDL_SCANCODE_A, SDL_SCANCODE_D}, 0, 0},          // opposite keys cancel
+      {"D and Right", {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, 1, 0},  // two keys one way do not add up
   };
   for (const Case& c : cases) {
     // Each case starts from a clean state with the map loaded again, so no key from the case
@@ -167,13 +168,15 @@
     ASSERT_TRUE(Input::LoadMapFile("input.json", error));
     for (SDL_Scancode k : c.keys) Key(k, true);
     Input::BeginFrame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("win_Horizontal"), c.horizontal) << c.keys.size() << " keys";
-    EXPECT_FLOAT_EQ(Input::GetAxis("win_Vertical"), c.vertical) << c.keys.size() << " keys";
-    // Letting go of all keys has to bring the axis back to zero in the very next frame, with no
-    // smoothing.
+    EXPECT_FLOAT_EQ(Input::GetAxis("win_Horizontal"), c.horizontal) << c.what;
+    EXPECT_FLOAT_EQ(Input::GetAxis("win_Vertical"), c.vertical) << c.what;
+    // Letting go of all keys has to bring both axes back to zero in the very next frame, with no
+    // smoothing. Some cases move only one axis, so reading the other one alone would prove
+    // nothing about the release.
     for (SDL_Scancode k : c.keys) Key(k, false);
     Input::BeginFrame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("win_Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("win_Horizontal"), 0) << c.what << ", let go";
+    EXPECT_FLOAT_EQ(Input::GetAxis("win_Vertical"), 0) << c.what << ", let go";
   }
 }
 
@@ -188,8 +191,12 @@
       {static_cast<Sint16>(0.1 * 32767), 0},
       {static_cast<Sint16>(-0.14 * 32768), 0},
       {static_cast<Sint16>(0.575 * 32767), 0.5f},
+      // The same pad is fed from case to case, so the order matters from here on: a stick coming
+      // back into the dead zone from full deflection must read zero, not its last large value.
       {32767, 1},
+      {static_cast<Sint16>(0.1 * 32767), 0},
       {-32768, -1},
+      {static_cast<Sint16>(-0.14 * 32768), 0},
   };
   for (const Case& c : cases) {
     PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, c.raw);
@@ -262,12 +269,18 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(eng::kMouseRight));
   EXPECT_FLOAT_EQ(Input::GetAxis("win_RightX"), 1.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("win_RightY"), -0.3f) << "mouse down is camera down";
+  EXPECT_GT(Input::GetAxis("android_RightX"), 0) << "the held right button lets the mobile camera turn";
   EXPECT_EQ(Input::MousePosition(), eng::Vec2(110, 53));
 
   // No event comes between the frames, so the motion and the press edge end while the held button
-  // stays.
+  // and the pointer's position stay.
   Input::BeginFrame();
   EXPECT_FLOAT_EQ(Input::GetAxis("win_RightX"), 0) << "no motion in this frame";
+  EXPECT_FLOAT_EQ(Input::GetAxis("win_RightY"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("android_RightX"), 0) << "the held button alone does not turn it";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_EQ(Input::MouseDelta(), eng::Vec2(0, 0));
+  EXPECT_EQ(Input::MousePosition(), eng::Vec2(110, 53));
   EXPECT_TRUE(Input::GetMouseButton(eng::kMouseRight));
   EXPECT_FALSE(Input::GetMouseButtonDown(eng::kMouseRight));
 }
@@ -301,6 +314,7 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
   Input::BeginFrame();
   EXPECT_FLOAT_EQ(Input::MouseScroll().y, 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0) << "the mapped axis ends with the scroll";
 }
 
 TEST_F(InputTest, touches_get_small_ids_phases_and_drive_the_mouse) {
@@ -377,8 +391,14 @@
 TEST_F(InputTest, losing_focus_releases_everything_with_release_edges) {
   Key(SDL_SCANCODE_LSHIFT, true);
   MouseButton(SDL_BUTTON_LEFT, true);
-  Input::BeginFrame();
+  PadButton(1, SDL_CONTROLLER_BUTTON_A, true);
+  PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Input::BeginFrame();
+  // All four must really be on first, or the checks after the focus event would prove nothing.
   ASSERT_TRUE(Input::GetButton("win_L"));
+  ASSERT_TRUE(Input::GetMouseButton(eng::kMouseLeft));
+  ASSERT_TRUE(Input::GetButton("win_A"));
+  ASSERT_NEAR(Input::GetAxis("win_LeftX"), 1, 1e-3);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   // The kind of window event sits in a field of its own, below the common type. A window without
@@ -389,6 +409,15 @@
   EXPECT_TRUE(Input::GetButtonUp("win_L"));
   EXPECT_TRUE(Input::GetMouseButtonUp(eng::kMouseLeft));
   EXPECT_FALSE(Input::AnyKey());
+  EXPECT_TRUE(Input::GetButtonUp("win_A")) << "a pad button is let go like a key";
+  EXPECT_FALSE(Input::GetButton("win_A"));
+  EXPECT_FLOAT_EQ(Input::GetAxis("win_LeftX"), 0) << "a pushed stick is let go too";
+
+  // The release edges last one frame, as they do for a control that the player lets go.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetButtonUp("win_L"));
+  EXPECT_FALSE(Input::GetButtonUp("win_A"));
+  EXPECT_FALSE(Input::GetMouseButtonUp(eng::kMouseLeft));
 }
 
 TEST_F(InputTest, cursor_state_and_gyroscope_without_a_window) {
